In a host's parameter list, the effect network's values are hard to read and easy to mistype. Continuous effect parameters and connection levels show a long run of decimals, and the cutoffs carry no unit. Connection switches read 0 and 1, and typing "On" into one turns it off. A choice name typed in the wrong case silently selects the first entry.

Give the continuous values short texts, show the cutoffs in Hz and accept entries such as "1.5 kHz". Make connection switches read and accept Off and On, and match choice names regardless of case. Identifiers, names, ranges, defaults and parameter order must stay unchanged.

The parameters built here reach the user in two forms. The audio thread reads the raw value through a handle, while the host shows a text and sends typed text back for conversion. The present code gives each parameter an id, a name, a range and a default, and nothing about its text. The text is therefore whatever JUCE does by default, and for this set of parameters the defaults are poor.

Continuous floats are the most common case. When an AudioParameterFloat has an interval of 0, JUCE prints seven decimals. A connection level is created with the range 0.01 to 1.0 and the default 0.95, so a fresh instance shows "0.9500000". The floating effect rows pass info.interval straight through, so any row with an interval of 0 looks the same. In a host with narrow parameter fields, most of that text is noise.

The connection switches are worse, because they mislead. They are AudioParameterInt objects from 0 to 1, so they read "0" and "1", while the effect network's real boolean parameters get JUCE's "Off" and "On". Typed text for an integer parameter goes through getIntValue, which finds no digits in "On" and returns 0. A user who types "On" into a connection that is already on therefore switches it off.

Choices have a quieter version of the same problem. JUCE looks the typed text up with an exact, case-sensitive search, and a miss gives -1, which ends up as the first entry. For the interpolation list, whose names are "None", "Linear" and "Cubic", typing "linear" selects "None". Nothing tells the user that the name was not recognised.

JUCE already has the right place for this: the attributes object that each parameter constructor accepts as its last argument. It carries a label, a function from value to text and a function from text to value. Using it leaves the id, name, range and default arguments as they are. Since the tree still receives the same parameters in the same sequence, the host order is unaffected too.

I also consider turning the connection switches into AudioParameterBool, which would give the "On" and "Off" texts for free. That changes the parameter's type for everything that looks it up, and other code may well rely on it being an integer parameter. Attributes on the existing AudioParameterInt give the same visible result without that risk. The same argument rules out setting an interval on the continuous ranges to shorten their texts, because an interval would snap the values themselves.

For the number of decimals I want a rule that follows from the row, not a list of ids. Whole-step rows get none. Continuous rows get two decimals, or three when the maximum is 1 or less, because a small move in such a range would vanish with two. The connection levels end at 1.0, so they follow the same rule, and 0.95 reads "0.950" instead of "0.9500000".

Two details of number formatting need care. juce::String treats zero decimal places as its default format, not as "round to a whole number", so whole-step values go through roundToInt first. Rounding can also leave a minus sign on zero: a value of -0.0002 in a range that gets three decimals would print as "-0.000". The text has no non-zero digit in that case, so the sign is dropped and the user sees "0.000".

For the cutoffs, the skew identifies the rows. In the effect table only the two cutoffs, which run from 100 to 20000 Hz, have a skew other than 1, and theirs is below 1. They get the label "Hz" and a parser that understands thousands. At present "1.5 kHz" is read as 1.5, which lies below the range and ends at the minimum of 100. With the new parser the "k" multiplies the number by 1000, so the same entry gives 1500, and a plain "1500" still means 1500. I do not put units on the other rows, because nothing in their range or skew says what the unit is.

The switch parser accepts "on", "yes" and "true" in any case as 1, which matches what JUCE accepts for booleans as far as I know. Everything else goes through getIntValue and is limited to 0 and 1. That keeps "0" and "1" working for anyone who types them, or for any code that passes them as text, and "Off" gives 0 because it contains no number.

For choices the displayed text is already the entry's name, so only the way back needs work. The parser trims the text and ignores case, so "linear" now gives index 1. An unknown name still selects the first entry. JUCE has no way to refuse a text at this point, and choosing another fallback would be a different behaviour that nobody needs. The choice list is now needed twice, once for the parameter and once for its parser, so the case builds it once and uses it for both.

The length argument also matters, because a host may pass the number of characters it has room for. JUCE's default function for floats cuts the text to that length, and 0 means no limit. The new text functions for numbers and switches follow the same rule through one small helper, so a host with short fields does not receive more than it asked for.

The shorter texts do not affect the sound. The rounding happens only when a text is made, and the handles that bindEffectNetworkHandles fetches still point at the unrounded values. What does change is any control that takes its text from the parameter. Editor sliders attached through the parameter state probably do so, and they would show the shorter numbers too. I regard that as welcome, but it is worth a look in the editor. If someone opens such a text and confirms it unchanged, the value becomes the rounded one, which is a step of at most half of the last decimal shown.

A test should build the processor and ask the parameters for their texts. It should pin "0.950" for a connection level at its default, "On" for the In-to-Out switch and "Off" for another switch. For the way back it should check that "On", "on" and "1" all give 1 and that "Off" gives 0, that "1.5 kHz" and "1500" give the same cutoff, and that "linear" selects the same entry as "Linear". One more case should pin a tiny negative value reading as plain zero, since that is the easiest detail to lose later.

@@ -1,5 +1,6 @@
-// The processor's parameters: the parameter state built with every parameter in host order, and the
-// value handles of the effect network that the audio thread reads.
+// The processor's parameters: the parameter state built with every parameter in host order, the texts
+// that hosts show and accept for the effect network's values, and the value handles of the effect
+// network that the audio thread reads.
 
 #include "engine/PluginProcessor.h"
 
@@ -13,14 +14,63 @@
 // section by section, then a level and a switch for every ordered pair of nodes, then node
 // coordinates, and last the parameters from PluginParameters. bindEffectNetworkHandles needs the
 // finished state. It looks each of these parameters up by id and registers switchWatcher on every
-// connection switch. The helpers turn a choice list into strings and give each node's default
-// window position.
+// connection switch. The helpers turn a choice list into strings, describe how values are written
+// and typed in a host, and give each node's default window position.
 constexpr int parameterVersionHint = 1;
 
 // Every parameter id carries the same version hint, 1.
 juce::ParameterID makeId (const juce::String& id)
 {
     return {id, parameterVersionHint};
+}
+
+// A host may pass the number of characters it has room for; 0 stands for no limit.
+juce::String fitted (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Whole-step values show no decimals. Continuous ones show two, or three in a range that ends at 1
+// or below, where two would hide a small move.
+int decimalsFor (float maximum, float interval)
+{
+    if (interval >= 1.0f)
+        return 0;
+    return maximum <= 1.0f ? 3 : 2;
+}
+
+juce::String numberText (float value, int decimals)
+{
+    // juce::String takes 0 decimals as its default format, so whole values go through an int.
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (value));
+    const juce::String text (value, decimals);
+    // A value just below zero would read "-0.000": without a non-zero digit the sign goes.
+    return text.containsAnyOf ("123456789") ? text : text.trimCharactersAtStart ("-");
+}
+
+// The number in a typed frequency. A "k" means thousands: "1.5k" and "1.5 kHz" both give 1500.
+float frequencyFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+// How a float parameter with this range end and interval is written. Only the text is rounded.
+juce::AudioParameterFloatAttributes numberAttributes (float maximum, float interval)
+{
+    const int decimals = decimalsFor (maximum, interval);
+    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+        [decimals] (float value, int maximumLength) { return fitted (numberText (value, decimals), maximumLength); });
+}
+
+// The same for a floating row of the effect table. Only the cutoffs are skewed; they are in Hz.
+juce::AudioParameterFloatAttributes effectNumberAttributes (const EffectParameterInfo& info)
+{
+    const auto attributes = numberAttributes (info.maximum, info.interval);
+    if (info.skew < 1.0f)
+        return attributes.withLabel ("Hz").withValueFromStringFunction (frequencyFromText);
+    return attributes;
 }
 
 // EffectChoiceList::none, and any value not listed, gives an empty list.
@@ -44,6 +94,31 @@
     return {};
 }
 
+// A typed choice matches its name in any case; a text that is no name selects the first entry.
+juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& names)
+{
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [names] (const juce::String& text) { return juce::jmax (0, names.indexOf (text.trim(), true)); });
+}
+
+// A typed switch: a word for on gives 1, a number is limited to 0 and 1, any other text gives 0.
+int switchFromText (const juce::String& text)
+{
+    const auto word = text.trim();
+    if (juce::StringArray ("on", "yes", "true").contains (word, true))
+        return 1;
+    return juce::jlimit (0, 1, word.getIntValue());
+}
+
+// The connection switches are integers from 0 to 1 that read like the boolean parameters.
+juce::AudioParameterIntAttributes switchAttributes()
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([] (int value, int maximumLength)
+                                      { return fitted (value != 0 ? "On" : "Off", maximumLength); })
+        .withValueFromStringFunction (switchFromText);
+}
+
 // The first node sits at 100, the last at 950, and each inner node at 80·node + 20, so node 3 gets
 // 260.
 int defaultCoordX (int node)
@@ -98,7 +173,7 @@
                     tree.add (std::make_unique<juce::AudioParameterFloat> (
                         makeId (info.id), info.id,
                         juce::NormalisableRange<float> (info.minimum, info.maximum, info.interval, info.skew, false),
-                        info.defaultValue));
+                        info.defaultValue, effectNumberAttributes (info)));
                     break;
                 case EffectParamKind::integer:
                     tree.add (std::make_unique<juce::AudioParameterInt> (makeId (info.id), info.id, (int) info.minimum,
@@ -110,15 +185,23 @@
                                                                           info.defaultValue > 0.5f));
                     break;
                 case EffectParamKind::choice:
+                {
                     // The stored default is cast to an index into the list that choicesFor
                     // returns.
+                    const auto names = choicesFor (info.choices);
                     tree.add (std::make_unique<juce::AudioParameterChoice> (
-                        makeId (info.id), info.id, choicesFor (info.choices), (int) info.defaultValue));
-                    break;
+                        makeId (info.id), info.id, names, (int) info.defaultValue, choiceAttributes (names)));
+                    break;
+                }
             }
         }
     }
     jassert (position == effectParameterCreationOrder.size());
+
+    // All connections share one level range and one way of writing levels and switches.
+    const juce::NormalisableRange<float> levelRange (0.01f, 1.0f);
+    const auto levelTexts = numberAttributes (levelRange.end, levelRange.interval);
+    const auto switchTexts = switchAttributes();
 
     // The level and switch of every connection, grouped by the node they leave.
     for (int i = 0; i < numEffectNodes; ++i)
@@ -130,12 +213,13 @@
         {
             const auto levelId = connectionLevelId (i, j);
             tree.add (std::make_unique<juce::AudioParameterFloat> (
-                makeId (levelId), levelId, juce::NormalisableRange<float> (0.01f, 1.0f), 0.95f));
+                makeId (levelId), levelId, levelRange, 0.95f, levelTexts));
             const auto switchId = connectionSwitchId (i, j);
             // Only the In-to-Out switch starts at 1, so a fresh instance passes the voices
             // straight to the output.
             const bool inToOut = (i == nodeIn && j == nodeOut);
-            tree.add (std::make_unique<juce::AudioParameterInt> (makeId (switchId), switchId, 0, 1, inToOut ? 1 : 0));
+            tree.add (std::make_unique<juce::AudioParameterInt> (makeId (switchId), switchId, 0, 1, inToOut ? 1 : 0,
+                                                                 switchTexts));
         }
     }
 
@@ -155,6 +239,7 @@
 
 void QuvexSynthAudioProcessor::bindEffectNetworkHandles()
 {
+    // The handles give the values themselves, not the rounded numbers that hosts show as text.
     // Each handle is stored at its effect index, not at its creation position, so effectParams
     // lines up with effectParameterInfo.
     for (int index : effectParameterCreationOrder)
